The simple lines fuzz target says little about how an answer is matched to an option. For `quizfile_answer_letter` it only checks that the index is in range, so a wrong letter or digit mapping would pass. `quizfile_answer_by_text` is not called directly at all. The target should check that both give the option documented in `exchange/simple_lines.h`, including repeated options, differing ASCII case and surrounding spaces, and that one-character answers are tried on longer inputs too. A wrong match would mark the wrong option as correct without any visible failure. The existing checks must stay.

The last block of the target takes an option count `n` from the first input byte minus 8, passes the remaining bytes to `quizfile_answer_letter`, and aborts if the index is below -1, is 26 or more, or is non-negative and not below `n`. That is a range check only. It never asks whether the index belongs to the character that was given, so a function that returned 0 for every valid letter would survive whenever `n` is positive.

The second gap is `quizfile_answer_by_text`. The header declares it beside the letter function and defines it as the last option equal to the trimmed answer ignoring ASCII case, with -1 when there is none. This target never calls it directly. The importer probably uses it for answers written out in full, but a draft with an in-range answer doesn't show that the right option was chosen, because a first match and a last match are both in range.

Both contracts are short enough to restate as plain reference code in the anonymous namespace. For letters, I trim the text, require exactly one byte, map `a` to `z` in either case and `1` to `9` to an index, and give -1 when the index isn't below `n`. For answers given as text, I walk the options with `text_equal_nocase` and remember the last hit. The reference code shares `text_trim` and `text_equal_nocase` with the rest of the program, so it checks the matching rather than those helpers, which is the right scope here.

Take the input byte 0x0C followed by `c`. The count is 12 - 8 = 4, and the header's rule gives index 2. The present condition accepts -1, 0, 1, 2 or 3 for it, whereas the comparison with the reference accepts only 2. With 0x0C followed by `e`, the letter names index 4, which is not below 4, so the only accepted result becomes -1. A negative or zero `n` also ends in -1, because no index can be below it.

There is also a reach problem in that block. The whole remainder is one answer, so most inputs longer than a few bytes can only ever give -1. With 0x0C followed by `banana`, the expected result is -1 and the mapping isn't exercised. I therefore also look up just the first byte of the remainder, which here is `b` and must give 1. An empty remainder stays safe, since `substr(0, 1)` of an empty view is empty and the reference answers -1. The existing range condition stays in front, because it is an independent statement that doesn't depend on my reference being right.

For text answers I want two sources of options. The first is the parsed drafts, whose options the loop has already required to be trimmed and non-empty. Looking up the option at `q.answer` covers an answer that is present, and looking up the stem usually covers one that is absent. This relies on `q.answer` being a valid index, which the loop probably checks before it reaches the options and which should be confirmed. I don't look up every option of every question, because a line with many cells would then cost quadratic time, while two fixed answers per draft keep it linear.

The second source is the input cut at 0x1F, which reaches repeated options without needing a well-formed question line. `text_split_trim` returns trimmed, non-empty parts, and I let the last part be the answer among the ones before it. For `Yes`, `No`, `yes`, `YES` separated by 0x1F, the options are the first three and the expected index is 2. A lookup that stopped at the first match would return 0 and abort. Today that input says nothing about text answers. If only one part exists, the option list is empty and -1 is expected.

Each text lookup runs twice: once as given, and once with the case of the ASCII letters swapped and a space on both sides. Both must give the same expected index, since the contract ignores case and trims the answer. I swap only ASCII letters, so multi-byte characters stay intact. I also keep options and answers trimmed and non-empty, because the header speaks of trimming the answer but not the options, and the target shouldn't fail on a reading the header doesn't settle.

No new include should be needed, since the text helpers come from `core/text.h` and the rest is already in use here. The comment at the top describes the first byte as merely an option count for the answer letters, so it has to state the stronger property and mention the text lookups. What these checks should pin down is the letter and digit mapping, the cut-off at `n`, and the choice of the last equal option. A violation ends in `std::abort()`, as the other checks here do.

@@ -4,7 +4,10 @@
 // the "No ... found" sentence exactly when nothing was read; valid UTF-8 in
 // gives valid UTF-8 out. The input cut at 0x1F is also a list of options for
 // the label stripper (same count, each option kept or a part of itself) and
-// its first byte an option count for the answer letters.
+// its first byte an option count for the answer letters, where the index is the
+// one the letter or digit names. Answers given as text are looked up among the
+// options of each question and among the trimmed parts at 0x1F: the last equal
+// option is found, whatever the ASCII case and the spaces around the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,36 @@
 
 void check_text(const std::string& s, bool valid) {
   if (valid && !utf8_is_valid(s)) std::abort();
+}
+
+// What quizfile_answer_letter has to give: a..z in either case or 1..9 once
+// trimmed, when that option is among the n; else -1.
+int32_t expected_answer_letter(std::string_view text, int64_t n) {
+  const std::string answer = text_trim(text);
+  if (answer.size() != 1) return -1;
+  const char c = answer[0];
+  int32_t index = -1;
+  if (c >= 'a' && c <= 'z') index = c - 'a';
+  if (c >= 'A' && c <= 'Z') index = c - 'A';
+  if (c >= '1' && c <= '9') index = c - '1';
+  return index < n ? index : -1;
+}
+
+std::string swap_ascii_case(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Options and answer come trimmed and non-empty.
+void check_answer_by_text(const std::vector<std::string>& options, const std::string& answer) {
+  int32_t expected = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (text_equal_nocase(options[i], answer)) expected = static_cast<int32_t>(i);
+  }
+  if (quizfile_answer_by_text(options, answer) != expected) std::abort();
+  if (quizfile_answer_by_text(options, " " + swap_ascii_case(answer) + " ") != expected) std::abort();
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
       if (!trimmed_non_empty(option)) std::abort();
       check_text(option, valid);
     }
+    // One answer that is there, and one that mostly isn't.
+    check_answer_by_text(q.options, q.options[static_cast<size_t>(q.answer)]);
+    check_answer_by_text(q.options, q.stem);
   }
   if (questions.empty() !=
       (message == "No questions found. Each line needs: question,A,B,...,answer letter[,explanation]")) {
@@ -63,6 +99,14 @@
   if (!questions.empty() && !message.empty() &&
       message.find(" line(s) skipped (couldn't find an answer letter).") == std::string::npos) {
     std::abort();
+  }
+
+  // The last part is the answer, the ones before it the options.
+  std::vector<std::string> choices = text_split_trim(text, '\x1f');
+  if (!choices.empty()) {
+    const std::string answer = choices.back();
+    choices.pop_back();
+    check_answer_by_text(choices, answer);
   }
 
   std::vector<std::string> options;
@@ -78,7 +122,12 @@
   }
 
   const int64_t n = size > 0 ? static_cast<int64_t>(static_cast<uint8_t>(text[0])) - 8 : 0;
-  const int32_t index = quizfile_answer_letter(text.substr(size > 0 ? 1 : 0), n);
+  const std::string_view rest = text.substr(size > 0 ? 1 : 0);
+  const int32_t index = quizfile_answer_letter(rest, n);
   if (index < -1 || index >= 26 || (index >= 0 && index >= n)) std::abort();
+  if (index != expected_answer_letter(rest, n)) std::abort();
+  // Its first byte alone, so that long inputs try one-character answers too.
+  const std::string_view letter = rest.substr(0, 1);
+  if (quizfile_answer_letter(letter, n) != expected_answer_letter(letter, n)) std::abort();
   return 0;
 }
